The checks for the conversion between formatted text and RTF hardly cover a rich-text box whose fonts, size and colours differ from the defaults. The tables of control words and codes run with the default settings alone, and the custom colour table is compared only in its first entry. Please run both tables with a second set of settings as well, and compare the custom colour table in full. Also cover the marking of symbol fonts under another name, and text written with one box's settings but read with another's. Existing expectations must stay as strict as they are.

The bridge takes a `RichTextSettings` in both directions, and that structure holds three fonts, a size, a list of symbol fonts and three colours. The loop over control words calls `Body(Q(text))` without settings, and the loop over attributes calls `RTFToTAV(Document(body))` without settings. So those two tables say what happens for the default box and nothing about any other box. A writer that picked a wrong font number once the fonts changed would pass both loops.

The colour check has a similar gap. It uses `startsWith` on the text up to `\blue18;`, which pins the normal colour 0x123456 and stops there. The ignored and hidden colours could be swapped in the custom table, or could ignore the settings altogether, and that assertion would still hold.

The random round trip does build a custom set of settings in a local called `custom`. A round trip is a good property, but it cannot tell a correct pair of conversions from a pair that makes matching mistakes in both directions. The explicit tables can, because they compare against fixed strings. That is why I want the explicit tables to see non-default settings too, and do not simply rely on more random rounds.

I therefore move the custom setup into a helper, `OtherSettings`, which all three tests share. It gives the main font another name, sets the size to 24 points, exchanges the two alternate fonts, and uses 0x808080 and 0x0000FF for ignored and hidden text. Exchanging the alternate fonts is stricter than inventing two new names, because code that still looks for the default names would then produce the wrong font number instead of finding no match.

For the writing direction the expected strings do not change at all. The bridge's header says that the two alternate fonts are fonts 1 and 2, that the special colours are colours 1 and 2, and that superscript and subscript move by 2 points. None of that depends on the box. For example, `/f1x/f0/f2y/f0` must give `\f1 x\f0 \f2 y\f0 ` under either set of settings, and raised text must stay at `\up4` even when the type is 24 points. Today only the default half of that statement is checked.

For the reading direction the document needs tables that match the settings. I add an overload of `Document` that takes settings and puts `FontTable` and `ColorTable` in front of the body. The existing overload keeps its literal tables, which matters because they do not depend on what the bridge writes. Each case is then read twice, once with the literal default tables and once with the written tables and the same non-default settings.

One case decides how far the shared helper may go. In `\cf2 a\cf7 b`, colour 7 has no table entry and counts as the normal colour, so the result is `/z1a/z0b`. Whether a missing entry means the value 0 or the configured normal colour is not settled by the expectation, and the two readings differ as soon as the normal colour is not 0. I do not want to fix an answer here that nothing states, so `OtherSettings` leaves `DefaultColor` alone. The round trip sets 0x101010 on top of the helper, so it keeps the colour it uses today.

The full colour comparison needs distinct values in every channel to be useful. Red sits in the low byte and blue in the high byte, so 0x0A0B0C must become `\red12\green11\blue10`, and 0xC0FF01 must become `\red1\green255\blue192`. Under the present lines the two colours after the normal one are never compared for these settings. With the complete string, a swapped byte order or a swapped pair of colours fails at once. The order and punctuation of the entries follow the table that the header describes.

The symbol marking deserves its own small test. The settings describe `SymbolFonts` as the fonts whose character set is the symbol set, filled in by the desktop layer, so the mark must follow the list and not one well-known name. I set the second alternate font to "Ornaments". While that name is not in the list, the font table must hold no `\ftech`. Once it is in the list, the table must end in `{\f2 Ornaments\ftech ;}}`. I check this on font 2 and make no claim about marking the main font.

The last gap is a document that crosses from one box to another, for instance text copied under one set of preferences and read under a different one. Fonts are meant to be recognised by name and colours by value. If the writer's alternate fonts and its two special colours are exchanged, `a/f1b/f0c/f2d/f0e` should be read with the default settings as `a/f2b/f0c/f1d/f0e`, and the `y` and `z` spans trade places in the same way. The same RTF read with the writer's own settings must return the original text, which shows that the difference comes from the reader and not from a loss in writing.

The same test also covers values that the reader does not know. When the writer's first alternate font becomes "Ornaments" and its ignored colour 0x030201, the default reader matches neither of them. Those switches change nothing, so `b` and `g` come back as plain text, while `d` and `i` keep the codes that the reader does recognise. The expected result is `abc/f1d/f0egh/y1i/y0j`. The main font and the normal colour stay at their defaults in this test, so that `\f0` and `\cf0` still close the spans.

In the round trip, the fonts and colours of `custom` keep their roles, and two of its values differ: the main font has another name and the size is 24 instead of the default 8. Neither weakens the property, since the text still has to come back exactly. No production code is involved, and each new expectation follows from the header's description or from the behaviour that the tests already establish. What remains is to build the tests and run them, in particular the second reading of the attribute table, because it now depends on the font and colour tables that the bridge itself writes.

@@ -38,6 +38,26 @@
 QString Document(const char *body)
 {
     return Q("{\\rtf1 ") + Q(Tables) + Q(body) + u'}';
+}
+
+// A box set up differently from the default one: larger type, the alternate fonts exchanged,
+// other colours for ignored and hidden text. Normal text keeps its colour.
+RichTextSettings OtherSettings()
+{
+    RichTextSettings settings;
+    settings.FontName = QStringLiteral("Sans Serif");
+    settings.FontSize = 24;
+    std::swap(settings.AltFont1, settings.AltFont2);
+    settings.IgnoreColor = 0x808080;
+    settings.HideColor = 0x0000FF;
+    return settings;
+}
+
+// A document with the tables the bridge writes for the given settings.
+QString Document(const char *body, const RichTextSettings &settings)
+{
+    return Q("{\\rtf1 ") + RichTextBridge::FontTable(settings)
+        + RichTextBridge::ColorTable(settings) + Q(body) + u'}';
 }
 
 } // namespace
@@ -56,8 +76,11 @@
     settings.DefaultColor = 0x123456;
     EXPECT_EQ(RichTextBridge::FontTable(settings),
         Q("{\\fonttbl{\\f0 Times \\{New\\} Roman;}{\\f1 Courier New;}{\\f2 Symbol;}}"));
-    EXPECT_TRUE(
-        RichTextBridge::ColorTable(settings).startsWith(Q("{\\colortbl\\red86\\green52\\blue18;")));
+    settings.IgnoreColor = 0x0A0B0C;
+    settings.HideColor = 0xC0FF01;
+    EXPECT_EQ(RichTextBridge::ColorTable(settings),
+        Q("{\\colortbl\\red86\\green52\\blue18;\\red12\\green11\\blue10;"
+          "\\red1\\green255\\blue192;}"));
     EXPECT_TRUE(RichTextBridge::TAVToRTF(Q("x"), settings).endsWith(Q("{\\f0\\fs22 x}}")));
 }
 
@@ -79,8 +102,12 @@
         { "/B1and/or 1/2/b", "/B1and/or 1/2/b" },
         { "/b1/b0/b1", "\\b1 \\b0 \\b1 " },
     };
-    for (const auto &[text, rtf] : cases)
+    // Fonts and colours are written by number and text is raised by a fixed amount, so the
+    // settings make no difference here.
+    for (const auto &[text, rtf] : cases) {
         EXPECT_EQ(Body(Q(text)), Q(rtf)) << text;
+        EXPECT_EQ(Body(Q(text), OtherSettings()), Q(rtf)) << text;
+    }
 }
 
 TEST(RichTextBridge, RtfAttributesBecomeCodes)
@@ -111,8 +138,11 @@
         // A colour index without a table entry is the normal colour.
         { "\\cf2 a\\cf7 b", "/z1a/z0b" },
     };
-    for (const auto &[body, expected] : cases)
+    const RichTextSettings other = OtherSettings();
+    for (const auto &[body, expected] : cases) {
         EXPECT_EQ(RichTextBridge::RTFToTAV(Document(body)), Q(expected)) << body;
+        EXPECT_EQ(RichTextBridge::RTFToTAV(Document(body, other), other), Q(expected)) << body;
+    }
 }
 
 TEST(RichTextBridge, RtfCharactersBecomeText)
@@ -178,6 +208,32 @@
     EXPECT_EQ(Read(rtf, settings), Q("/y1ign/y0a/z1hidstill/z0"));
 }
 
+TEST(RichTextBridge, SymbolFontsAreMarkedWhateverTheirName)
+{
+    RichTextSettings settings;
+    settings.AltFont2 = QStringLiteral("Ornaments");
+    EXPECT_FALSE(RichTextBridge::FontTable(settings).contains(Q("\\ftech")));
+    settings.SymbolFonts << QStringLiteral("Ornaments");
+    EXPECT_TRUE(RichTextBridge::FontTable(settings).endsWith(Q("{\\f2 Ornaments\\ftech ;}}")));
+}
+
+TEST(RichTextBridge, TextWrittenWithOtherSettingsIsReadByNameAndValue)
+{
+    const QString text = Q("a/f1b/f0c/f2d/f0e/y1g/y0h/z1i/z0j");
+    RichTextSettings writer;
+    std::swap(writer.AltFont1, writer.AltFont2);
+    std::swap(writer.IgnoreColor, writer.HideColor);
+    const QString swapped = RichTextBridge::TAVToRTF(text, writer);
+    EXPECT_EQ(RichTextBridge::RTFToTAV(swapped), Q("a/f2b/f0c/f1d/f0e/z1g/z0h/y1i/y0j"));
+    EXPECT_EQ(RichTextBridge::RTFToTAV(swapped, writer), text);
+
+    // A font and a colour the reader does not know leave their text plain.
+    writer.AltFont1 = QStringLiteral("Ornaments");
+    writer.IgnoreColor = 0x030201;
+    EXPECT_EQ(RichTextBridge::RTFToTAV(RichTextBridge::TAVToRTF(text, writer)),
+        Q("abc/f1d/f0egh/y1i/y0j"));
+}
+
 TEST(RichTextBridge, DestinationsAndUnknownWordsLeaveNoTrace)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -250,13 +306,8 @@
         { u'c', u'1', 3 }, { u'f', u'1', 4 }, { u'f', u'2', 4 }, { u'p', u'1', 5 },
         { u's', u'1', 5 }, { u'y', u'1', 6 }, { u'z', u'1', 6 } };
 
-    RichTextSettings custom;
-    custom.FontName = QStringLiteral("DejaVu Sans");
-    custom.AltFont1 = QStringLiteral("Symbol");
-    custom.AltFont2 = QStringLiteral("Courier New");
+    RichTextSettings custom = OtherSettings();
     custom.DefaultColor = 0x101010;
-    custom.IgnoreColor = 0x808080;
-    custom.HideColor = 0x0000FF;
 
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
